The saved-window tests leave gaps in what a session hands to the next login. They exercise only the plain close of the database. The quit, which remembers the windows, closes them and then closes the database, goes untested, and so does a window that is open but hidden. The rules that do have checks sit in one chain of logins, where every expectation rests on the closes before it. Please cover the quit with and without Option, hidden windows and several windows of one kind. Let each rule start from its own database, keeping every existing check.

The saved-window fixture offers a login, a set of open windows and a close. Its Close helper resets fDatabase while the test windows are still in the map, so the save that happens inside the reset finds them. That models a user who closes a database with the windows around it still open.

The program also has a second way to end a session. At quit it closes the windows first, while their questions can still be answered against the open database, and closes the database afterwards. For this the database object has SaveOpenWindowsAhead, which stores the windows early, and the close that follows is meant to keep those records. The chain test never calls it.

This path matters because its failure is quiet. If the later close saved again, it would find no windows and replace the records with nothing. The user would log in to an empty screen without any error, and a suite that only closes with the windows open would still pass.

The second gap is in the test window itself. IsShown returns true unconditionally, so no test can have a window that is open but hidden. The program promises to store the shown windows, and at present the suite only ever offers it windows that claim to be shown.

The third weakness is the shape of the chain test. It runs all its logins over one database, and its own comment warns that inserting or moving a Close changes the later results. One of its checks already suffers from this: the login with Option expects an empty list, but the close before it had no windows open, so the list would be empty without Option too. Only the missing ReopenSavedWindows call gives that step any force.

I could append quit steps to the chain, but each would shift what the later logins expect, and one failure would drag the rest along. I prefer to split it by rule. CreateWithUsers gives every test a fresh database with both users, and Session runs one login, opens the given windows, ends in the requested way and returns what the login opened. The expectations then read as a list of sessions.

Quit follows the program's order: SaveOpenWindowsAhead, then CloseWindows, then Close. The order is the point of the helper, because the database must close when the map is already empty. I drive the database's own operation instead of calling the free function SaveOpenWindows, since the thing to pin down is the agreement between the early save and the close after it.

Take a session with the category list and saved view 7 open. With the present helpers, a test that imitates a quit can only call CloseWindows and then Close, so the save sees no windows and the next login should return an empty list. With Quit, the early save sees both windows, and the next login has to return "KLST" and "Sicht 7". If the close overwrote the early records, the result would be empty and the check would fail.

Option needs care at quit. Quit holds it from the early save through to the close, as a user who keeps the key down would. I do not test a key released halfway, because the expected result there is less clear to me and would need checking first. One table runs all four endings over the same pair of sessions: the two without Option must give the new windows, and the two with Option must give "BLST" and "Kontobuch 42" from the session before.

Each round of that table ends with a login and a close while no windows are open. The first session of the next round must therefore open nothing, which checks that an empty session clears the earlier records. The chain has such a close too, but the login after it uses Option and so cannot tell.

For hidden windows, a flag on the test window feeds IsShown, and OpenWindows skips ui::ShowWindow for the same entry. Setting both matters, because the program may ask either the view object or the system window, and the two should not contradict each other. With the bank list shown, account book 42 hidden and account book 5 shown, IsShown now answers false for book 42, where today it answers true for any window. The next login must open "BLST" and "Kontobuch 5". A session whose only window is hidden must leave nothing behind.

Two further cases follow from the early save. Windows opened between it and the close must not reach the records, and the session after that must save normally again, so that the early save affects one close only. A quit by one user must also leave the other user's records alone, just as a close does.

Several windows of one kind deserve a check as well, since the records are keyed by the user and two account books with different ids are two records. The chain test only ever has one window per code open at a time. Comparing the sorted texts, "Kontobuch 42" comes before "Kontobuch 5" because the comparison is by bytes.

All the old checks have to survive the split: the empty first logins of both users, the entry editor that is not kept, Option at the close, Option at the login with the missing call, the close that writes anew, and the second user's records outlasting the first user's closes. The Option login becomes stricter, because it now follows a session that left two windows. LogIn takes a user instead of a name and password, which keeps the credentials in one place.

@@ -1,5 +1,6 @@
-// The windows a user had open, back at the next login, over a database
-// with the application's schema and windows on Qt offscreen; and the
+// The windows a user had open, back at the next login after a close or a
+// quit, over a database with the application's schema and windows on Qt
+// offscreen; and the
 // shipped bank-code directory imported into new databases and offered to
 // opened ones by its edition, the count of banks checked against the
 // Bundesbank's own file.
@@ -33,9 +34,9 @@
 // has one.
 class TSavedTestWindow : public TWindow {
 public:
-    // The test windows count as shown whatever the real window on the screen does, since nothing
-    // links this object to the one made in OpenWindows but the map entry.
-    bool IsShown() override { return true; }
+    // Decided by the test alone: nothing links this object to the real window made in OpenWindows
+    // but the map entry, so OpenWindows sets fHidden and leaves that window unshown together.
+    bool IsShown() override { return !fHidden; }
     TView* FindSubView(uint32_t identifier) override
     {
         // Null both for other identifiers and for an account book without a list. The second is
@@ -46,6 +47,7 @@
     // Read back by ShownSichtID. For an account book OpenWindows copies the id into the list view
     // as well, because ShownEigenkontoID is handed the list and not the window.
     int32_t fShown = 0; // the view's or account's id
+    bool fHidden = false; // open, but not shown
 };
 
 class TSavedTestListView : public TView {
@@ -133,6 +135,8 @@
     }
     // Not owned; the fixture points it at its own member before the neighbours are installed.
     TSavedTestApplication* application = nullptr;
+    // The Option key as the database finds it at the login, at the close and when the windows are
+    // remembered ahead of the close.
     bool option = false;
     // Off for the saved-window tests, which need no banks; the BankCodes fixture turns it on.
     bool bankCodes = false;
@@ -153,6 +157,14 @@
     TSavedTestApplication fApplication;
 };
 
+// The credentials of a user that CreateWithUsers stores.
+struct TestUser {
+    std::string name;
+    std::string password;
+};
+const TestUser kAnna{"Anna", "anna-kennwort"};
+const TestUser kBert{"Bert", "bert-kennwort"};
+
 class SavedWindows : public ShellWithNeighbours {
 protected:
     void SetUp() override
@@ -177,8 +189,9 @@
     struct Shown {
         uint32_t code;
         int32_t id;
+        bool hidden = false;
     };
-    // Replaces the open windows by windows of these codes.
+    // Replaces the open windows by windows of these codes; a hidden one is made but not shown.
     void OpenWindows(const std::vector<Shown>& windows)
     {
         CloseWindows();
@@ -187,10 +200,12 @@
             // A failed ASSERT leaves this helper but not the calling test, which would go on with
             // fewer windows.
             ASSERT_EQ(ui::CreateNewWindow(6, 0, cg::Rect{{20, 20}, {80, 60}}, ref), ui::noErr);
-            ui::ShowWindow(ref);
+            if (!shown.hidden)
+                ui::ShowWindow(ref);
             auto* window = new TSavedTestWindow();
             window->fIdentifier = shown.code;
             window->fShown = shown.id;
+            window->fHidden = shown.hidden;
             // An account book with id 0 stays without a list, to cover the window that shows no
             // account.
             if (shown.code == kKontobuchWindowCode && shown.id != 0) {
@@ -214,14 +229,14 @@
         fApplication.fWindows.clear();
     }
     // The windows opened at the login of the user, in order of their codes.
-    std::vector<std::string> LogIn(const std::string& name, const std::string& password, bool option = false)
+    std::vector<std::string> LogIn(const TestUser& user, bool option = false)
     {
         // Cleared before the login, so that the result holds nothing from an earlier one.
         fOpeners.opened.clear();
         fShell.calls.clear();
         fShell.option = option;
         // The logins in these tests that should succeed expect -1 as their error value.
-        EXPECT_EQ(Reopen(name, password).error, -1) << name;
+        EXPECT_EQ(Reopen(user.name, user.password).error, -1) << user.name;
         fShell.option = false;
         std::vector<std::string> opened = fOpeners.opened;
         // Sorted so that the tests do not depend on the order in which the records are read.
@@ -238,49 +253,103 @@
         fShell.option = false;
     }
 
+    // Ends the session as the program's quit does: the windows are remembered first, then closed,
+    // and the database closes when none of them is left. Option is held all the while.
+    void Quit(bool option = false)
+    {
+        ASSERT_TRUE(fDatabase);
+        fShell.option = option;
+        fDatabase->SaveOpenWindowsAhead();
+        CloseWindows();
+        Close(option);
+    }
+    // A closed database with both users, neither of whom has logged in yet.
+    void CreateWithUsers()
+    {
+        Create("Haushalt.zdb");
+        AddUser(kAnna.name, kAnna.password, kUserKindUser);
+        AddUser(kBert.name, kBert.password, kUserKindUser);
+        Close();
+    }
+    enum class Ending { kClose, kCloseWithOption, kQuit, kQuitWithOption };
+    // A whole session of the user, with just these windows open at its end. Answers the windows
+    // its login opened; afterwards the database and the test windows are closed.
+    std::vector<std::string> Session(const TestUser& user, const std::vector<Shown>& windows,
+                                     Ending ending = Ending::kClose)
+    {
+        const std::vector<std::string> opened = LogIn(user);
+        OpenWindows(windows);
+        switch (ending) {
+        case Ending::kClose: Close(); break;
+        case Ending::kCloseWithOption: Close(true); break;
+        case Ending::kQuit: Quit(); break;
+        case Ending::kQuitWithOption: Quit(true); break;
+        }
+        // After a quit there are none left; a close leaves them to the test.
+        CloseWindows();
+        return opened;
+    }
+
     RecordingOpeners fOpeners;
 };
 
-// One database goes through a chain of logins, and each expectation rests on what the closes
-// before it wrote. Inserting or moving a Close changes the later results.
-TEST_F(SavedWindows, EachUserGetsTheirOwnWindowsBackAndOptionSkipsOrKeepsThem)
-{
-    Create("Haushalt.zdb");
-    AddUser("Anna", "anna-kennwort", kUserKindUser);
-    AddUser("Bert", "bert-kennwort", kUserKindUser);
+// Each of the following tests has a database of its own, so an expectation rests only on the
+// sessions of its own test.
+TEST_F(SavedWindows, EachUserGetsTheirOwnWindowsBack)
+{
+    CreateWithUsers();
+    EXPECT_TRUE(
+        Session(kAnna, {{kBankListWindowCode, 0}, {kKontobuchWindowCode, 42}, {kEntryEditorCode, 9}}).empty());
+    EXPECT_TRUE(
+        Session(kBert, {{kEigenkontoListWindowCode, 0}, {kSichtWindowCode, 7}, {kKontobuchWindowCode, 0}}).empty());
+
+    EXPECT_EQ(Session(kAnna, {{kUserListWindowCode, 0}}), (std::vector<std::string>{"BLST", "Kontobuch 42"}))
+        << "the entry editor is not kept";
+    EXPECT_EQ(LogIn(kAnna), std::vector<std::string>{"ULST"});
     Close();
-
-    EXPECT_TRUE(LogIn("Anna", "anna-kennwort").empty());
-    OpenWindows({{kBankListWindowCode, 0}, {kKontobuchWindowCode, 42}, {kEntryEditorCode, 9}});
-    Close();
-    // Anna's windows are still in the map during this login, but OpenWindows replaces them before
-    // Bert's close, so they do not end up in his records.
-    EXPECT_TRUE(LogIn("Bert", "bert-kennwort").empty());
-    OpenWindows({{kEigenkontoListWindowCode, 0}, {kSichtWindowCode, 7}, {kKontobuchWindowCode, 0}});
-    Close();
-    CloseWindows();
-
-    EXPECT_EQ(LogIn("Anna", "anna-kennwort"), (std::vector<std::string>{"BLST", "Kontobuch 42"}))
-        << "the entry editor is not kept";
-    // Closing with Option keeps the records of the close before.
-    OpenWindows({{kKategorieListWindowCode, 0}});
-    Close(true);
-    CloseWindows();
-    EXPECT_EQ(LogIn("Anna", "anna-kennwort"), (std::vector<std::string>{"BLST", "Kontobuch 42"}));
-    Close();
-    // Opening with Option opens none, and the next close writes anew.
-    EXPECT_TRUE(LogIn("Anna", "anna-kennwort", true).empty());
-    // The close before this login had no windows open, so an empty list alone would say little.
-    // The missing call shows that Option skipped the reopening.
+    // Bert's records have outlasted Anna's closes in between, the one that wrote anew included.
+    EXPECT_EQ(LogIn(kBert), (std::vector<std::string>{"ELST", "Kontobuch 0", "Sicht 7"}));
+}
+
+TEST_F(SavedWindows, OpeningWithOptionOpensNoneAndTheNextCloseWritesAnew)
+{
+    CreateWithUsers();
+    // There are records to open, so the empty list below comes from Option.
+    Session(kAnna, {{kBankListWindowCode, 0}, {kKontobuchWindowCode, 42}});
+    EXPECT_TRUE(LogIn(kAnna, true).empty());
     EXPECT_FALSE(fShell.Called("ReopenSavedWindows"));
     OpenWindows({{kUserListWindowCode, 0}});
     Close();
     CloseWindows();
-    EXPECT_EQ(LogIn("Anna", "anna-kennwort"), std::vector<std::string>{"ULST"});
-    Close();
-
-    // Bert's records have outlasted Anna's closes in between, the one that wrote anew included.
-    EXPECT_EQ(LogIn("Bert", "bert-kennwort"), (std::vector<std::string>{"ELST", "Kontobuch 0", "Sicht 7"}));
+    EXPECT_EQ(LogIn(kAnna), std::vector<std::string>{"ULST"});
+    EXPECT_TRUE(fShell.Called("ReopenSavedWindows"));
+}
+
+// Close and quit write the same records, and Option held at either keeps those of the session
+// before.
+TEST_F(SavedWindows, CloseAndQuitWriteTheRecordsAndOptionKeepsTheEarlierOnes)
+{
+    CreateWithUsers();
+    const struct {
+        const char* name;
+        Ending ending;
+        bool keepsEarlier;
+    } cases[] = {
+        {"close", Ending::kClose, false},
+        {"close with Option", Ending::kCloseWithOption, true},
+        {"quit", Ending::kQuit, false},
+        {"quit with Option", Ending::kQuitWithOption, true},
+    };
+    const std::vector<std::string> earlier = {"BLST", "Kontobuch 42"};
+    const std::vector<std::string> later = {"KLST", "Sicht 7"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before ended with a close without windows, which left no records.
+        EXPECT_TRUE(Session(kAnna, {{kBankListWindowCode, 0}, {kKontobuchWindowCode, 42}}).empty());
+        EXPECT_EQ(Session(kAnna, {{kKategorieListWindowCode, 0}, {kSichtWindowCode, 7}}, c.ending), earlier);
+        EXPECT_EQ(LogIn(kAnna), c.keepsEarlier ? earlier : later);
+        Close();
+    }
 }
 
 // Runs each code both ways without a database: a hand-made record is opened, then a window with
@@ -327,6 +396,56 @@
         if (kept)
             EXPECT_EQ(std::memcmp(described, record, sizeof record), 0);
     }
+}
+
+// What is open when the database closes no longer counts once the windows were remembered ahead;
+// the session after that saves at its close again.
+TEST_F(SavedWindows, TheCloseKeepsWhatWasRememberedAheadOfIt)
+{
+    CreateWithUsers();
+    LogIn(kAnna);
+    ASSERT_TRUE(fDatabase);
+    OpenWindows({{kSichtListWindowCode, 0}, {kKontobuchWindowCode, 3}});
+    fDatabase->SaveOpenWindowsAhead();
+    OpenWindows({{kVorlageListWindowCode, 0}});
+    Close();
+    CloseWindows();
+    EXPECT_EQ(Session(kAnna, {{kFremdkontoListWindowCode, 0}}), (std::vector<std::string>{"Kontobuch 3", "SLST"}));
+    EXPECT_EQ(LogIn(kAnna), std::vector<std::string>{"FLST"});
+}
+
+TEST_F(SavedWindows, AQuitReplacesOnlyTheRecordsOfItsUser)
+{
+    CreateWithUsers();
+    Session(kAnna, {{kKategorieListWindowCode, 0}});
+    EXPECT_TRUE(Session(kBert, {{kUserListWindowCode, 0}, {kSichtWindowCode, 8}}, Ending::kQuit).empty());
+    EXPECT_EQ(Session(kAnna, {{kBankListWindowCode, 0}}, Ending::kQuit), std::vector<std::string>{"KLST"});
+    EXPECT_EQ(LogIn(kBert), (std::vector<std::string>{"Sicht 8", "ULST"}));
+    Close();
+    EXPECT_EQ(LogIn(kAnna), std::vector<std::string>{"BLST"});
+}
+
+TEST_F(SavedWindows, HiddenWindowsAreNotKept)
+{
+    CreateWithUsers();
+    for (const Ending ending : {Ending::kClose, Ending::kQuit}) {
+        SCOPED_TRACE(ending == Ending::kQuit ? "quit" : "close");
+        Session(kAnna, {{kBankListWindowCode, 0}, {kKontobuchWindowCode, 42, true}, {kKontobuchWindowCode, 5}},
+                ending);
+        // A hidden window alone replaces the records by none.
+        EXPECT_EQ(Session(kAnna, {{kEigenkontoListWindowCode, 0, true}}, ending),
+                  (std::vector<std::string>{"BLST", "Kontobuch 5"}));
+        EXPECT_TRUE(LogIn(kAnna).empty());
+        Close();
+    }
+}
+
+TEST_F(SavedWindows, SeveralWindowsOfOneKindAllComeBack)
+{
+    CreateWithUsers();
+    Session(kAnna, {{kKontobuchWindowCode, 42}, {kSichtWindowCode, 7}, {kKontobuchWindowCode, 5}, {kSichtWindowCode, 8}},
+            Ending::kQuit);
+    EXPECT_EQ(LogIn(kAnna), (std::vector<std::string>{"Kontobuch 42", "Kontobuch 5", "Sicht 7", "Sicht 8"}));
 }
 
 // Without openers no record opens anything, and a window whose content
